The pixel watch tests cover a rewrite of the whole raster, which drops whatever the watch's log still holds. They do not cover a world reset's pass, which must do the opposite: the watch first gets the changes made before the pass, then hears of the pass once. A watch that does not tell resets apart should see the pass as a rewrite. Please cover this for an empty, partly filled and just emptied log, and check that a plain rewrite is not reported as a reset. Otherwise, a watch's counts could go wrong unnoticed.

TRecordingWatch is the test double here, and it overrides RasterRewritten with a bare ++Rewrites. The first test uses it to pin down the rewrite: it sets pixel (1, 1) to 12345, calls TellRewritten, flushes, and expects one rewrite and no additional change. That is the dropping behaviour, and it is right for a watch that counts the raster afresh.

A reset's pass has a different contract. TPixelWatch::ResetPassed flushes the log first and then calls ClearedByReset, whose default forwards to RasterRewritten. A watch that overrides ClearedByReset presumably adjusts its totals rather than recounting, so it depends on having received every earlier change. If ResetPassed dropped the log as Rewritten does, such a watch would be wrong by up to 255 changes, and the rewrite checks in the first test would still pass.

The recorder as it stands cannot express this. Take a raster whose first pixel is 0, write 1 to it and announce a reset's pass. The recorder ends with the pair (0, 1) in Changes and Rewrites at 1. Those two facts do not say whether the pair arrived before or after the pass, and they do not show that a reset was announced rather than a rewrite. So the double has to record a little more before a test can be sharp.

I give it a Resets counter and ToldAtPass, the number of changes it had received when the last pass arrived. ToldAtPass is enough to fix the order, because the changes themselves are already kept in sequence. In the example above, ToldAtPass becomes 1 under the correct order, and it would be 0 if the pass came first. Both RasterRewritten and ClearedByReset set it, so the same check serves whichever way the watch hears of the pass.

Both kinds of watch matter: one that overrides ClearedByReset and one that relies on the default. TRecordingWatch is final, so a second behaviour would need either a second class that repeats ChangesLogged or a switch. I choose the switch, KnowsResets, which is false by default and then calls TPixelWatch::ClearedByReset explicitly. That runs the real default instead of an imitation of it, and a recorder that leaves the switch alone behaves as it does today.

The number of writes before the pass deserves care, because the log holds 256 changes and empties itself when the last slot fills. I use 0, 1, 255, 256 and 257 writes. With 0 the pass must still be announced once. With 255 everything is still in the log when the pass comes. With 256 the log has just emptied itself, so nothing may be told twice. With 257 the first 256 pairs have already been handed over and only (256, 257) is waiting, so ToldAtPass must be 257.

The test makes the pass itself on a raster of three pixels: one holding the last written value, one FoodColour and one PredatorColour. It replaces whatever IsClearedByReset accepts with FreeColour and then calls TellResetPassed, which is how TWorld expects a direct writer of Pixels to report it. All the written values are far below FoodColour, so the first pixel is cleared in every case. Afterwards one more write, 3 over the former predator pixel, must arrive as (0xFFFFFF, 3). Comparing the whole sequence without sorting then shows that the flush neither lost nor repeated anything and that the log still works after the pass.

The reverse confusion needs a check too. In the first test I turn KnowsResets on just before TellRewritten and expect Resets to remain 0 while Rewrites is 1. With the switch off that check would prove nothing, since a reset would be counted as a rewrite anyway. The existing expectations there stay as they are, and the comment at the top of the file gains a mention of the reset's pass. None of this touches the production code, because the behaviour is already correct and only lacks a check here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel watches: told of every changed pixel, or of every change from or to a value they
-// follow.
+// follow, and of a reset's pass after the changes made before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
   public:
     std::vector<std::pair<int32_t, int32_t>> Changes;
     int Rewrites = 0;
+    int Resets = 0;
+    size_t ToldAtPass = 0;     // how many changes it had been told of at the last pass
+    bool KnowsResets = false;  // when false, a reset's pass is left to the base class
     using TPixelWatch::FollowOnly;
 
   protected:
@@ -25,7 +28,15 @@
         for (size_t i = 0; i < count; ++i)
             Changes.emplace_back(ChangeBefore(changes[i]), ChangeAfter(changes[i]));
     }
-    void RasterRewritten(const TWorld&) override { ++Rewrites; }
+    void RasterRewritten(const TWorld&) override {
+        ++Rewrites;
+        ToldAtPass = Changes.size();
+    }
+    void ClearedByReset(const TWorld& world) override {
+        if (!KnowsResets) return TPixelWatch::ClearedByReset(world);
+        ++Resets;
+        ToldAtPass = Changes.size();
+    }
 };
 
 // A watch learns of every pixel that changes, with its old and new value, whether the
@@ -71,9 +82,11 @@
     EXPECT_EQ(world.Pixels, replay.Pixels);
 
     world.SetPixel(1, 1, 12345);
+    watch.KnowsResets = true;  // a rewrite is still no reset
     world.TellRewritten();
     watch.FlushLog();
     EXPECT_EQ(watch.Rewrites, 1);
+    EXPECT_EQ(watch.Resets, 0);
     EXPECT_EQ(sorted(watch.Changes), sorted(expected));
     world.SetWatch(nullptr);
 }
@@ -115,5 +128,36 @@
     }
 }
 
+// A reset's pass drops nothing: the watch is first told of the changes made before it,
+// then once of the pass, as a rewrite unless the watch tells resets apart.
+TEST(PixelWatchTest, IsToldOfAResetPassAfterTheChangesBeforeIt) {
+    for (const bool knowsResets : {false, true}) {
+        for (const int32_t writes : {0, 1, 255, 256, 257}) {  // the log holds 256
+            SCOPED_TRACE(testing::Message() << knowsResets << ", " << writes << " writes");
+            TWorld world;
+            world.Assign(3, 1, {0, FoodColour, PredatorColour});
+            TRecordingWatch watch;
+            watch.KnowsResets = knowsResets;
+            world.SetWatch(&watch);
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            for (int32_t k = 1; k <= writes; ++k) {
+                world.SetPixel(0, 0, k);
+                expected.emplace_back(k - 1, k);
+            }
+            std::replace_if(world.Pixels.begin(), world.Pixels.end(), IsClearedByReset, FreeColour);
+            world.TellResetPassed();
+            EXPECT_EQ(watch.ToldAtPass, expected.size());
+            EXPECT_EQ(watch.Rewrites, knowsResets ? 0 : 1);
+            EXPECT_EQ(watch.Resets, knowsResets ? 1 : 0);
+
+            world.SetPixel(2, 0, 3);  // the log goes on after the pass
+            watch.FlushLog();
+            expected.emplace_back(FreeColour, 3);
+            EXPECT_EQ(watch.Changes, expected);
+            world.SetWatch(nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sotrilka
